The mapped-drives test of stopped runs takes any nonzero exit status for a planned stop, so a failed or crashed run passes as one. It also passes if no run ever gets through undisturbed. Both should fail the test, and the undisturbed run's result should be checked.

The loop runs the program with stop:1, stop:2 and so on, and leaves when a run ends with status 0. Every other status falls through to ++stops. The fault seam ends a stopped process with 99, while sequara itself gives 1 when it fails and the sandbox gives -1 when the program does not exit normally. The loop does not tell these apart. The guard after the loop only asks for more than 5 stops, so it accepts failed runs as readily as stopped ones.

Take k = 3 with a run that crashes and gives -1. Today -1 is not 0, so stops becomes 3 and the test goes on as if the plan had worked; if the next run repairs the area, the crash goes unnoticed. With the new check, -1 is compared with 99 and the test ends there, with the run's output in the message. A status of 99 still counts as a stop, and 0 still leaves the loop. I use ASSERT_EQ because a rerun after a failure of another kind says nothing about recovery from a stop.

The other gap is at the end of the loop. Since k goes from 1 to 49, a program that never reached status 0 would leave stops at 49, which satisfies EXPECT_GT(stops, 5). I record in ran_through that a run came through and expect it after the loop. Comparing stops with 49 would say the same, but it would tie a second number to the loop's bound. The run that ends with 0 is also dropped without a look at its files. Its stop plan was set but not reached, so it should leave the same bytes as the clean run, and I compare both the area and the start directory with the snapshots already taken.

The comment on the final guard says the loop would leave before comparing anything if the plan had no effect. That stops being true once the undisturbed run is compared, so it has to speak of reruns instead. The guard itself stays, because a plan without effect would still give status 0 at k = 1 and leave stops at 0. The program should meet the new checks as it stands, since they only spell out the stop status and the final state that the test already relies on.

@@ -464,6 +464,7 @@
   const Snapshot area = snapshot_of(clean, "d/MSGS/ECHO"), start = snapshot_of(clean, "c/BBS");
   // The rerun names the area by its number after odd stops, by its path after even ones.
   int stops = 0;
+  bool ran_through = false;
   for (int k = 1; k < 50; ++k) {
     const std::string rerun_area = k % 2 == 1 ? "9" : "D:\\MSGS\\ECHO";
     SCOPED_TRACE("stopped after change " + std::to_string(k) + ", then run on " + rerun_area);
@@ -471,7 +472,16 @@
     prepare(box);
     // Once k is greater than the number of changes, the stop is not reached and the run ends with
     // 0, so the loop needs no fixed count. The limit of 50 merely bounds it.
-    if (run(box, {"-Q", "-K", "-R", "9"}, "stop:" + std::to_string(k)).status == 0) break;
+    const RunResult stopped = run(box, {"-Q", "-K", "-R", "9"}, "stop:" + std::to_string(k));
+    if (stopped.status == 0) {
+      // A stop plan that is not reached must leave the same files as no plan at all.
+      ran_through = true;
+      EXPECT_EQ(differences(area, snapshot_of(box, "d/MSGS/ECHO")), "");
+      EXPECT_EQ(differences(start, snapshot_of(box, "c/BBS")), "");
+      break;
+    }
+    // Any other status is a run that failed or crashed by itself, which must not pass for a stop.
+    ASSERT_EQ(stopped.status, 99) << stopped.out;
     ++stops;
     // Stopped before its journal was in place, the run made no change, and
     // a run on the path alone leaves the user file as it is.
@@ -487,8 +497,10 @@
     if (HasFailure()) return;
   }
   // Guards against an empty test: if the stop plan had no effect, the first run would end with 0
-  // and the loop would leave before comparing anything.
+  // and the loop would leave before comparing any rerun.
   EXPECT_GT(stops, 5);
+  // Without this, a loop that ran into its limit would look like one that tried every change.
+  EXPECT_TRUE(ran_through) << "no run got past its last change";
 }
 
 // In-process, so that the drives' current directories can be looked at after the run.
